CallShape::bind makes a new dict on every call, even for a signature that has no `**kwargs`. It also fills its vector in one order and returns it in another: gathered positionals are inserted afterwards, which moves the keyword-only values, and the gathered dict is appended last. One parameter therefore has two positions within a single call, which is easy to get wrong in code that every bound call goes through. Each value should take its final position from the start, and a dict should be made only for signatures that collect keywords. Returned values and error messages must stay as they are.

I start from what bind does today. It sizes `values` to the number of named parameters, positional plus keyword-only, and places arguments by an index that counts through those two lists. After the checks it changes the shape of that vector: it inserts the gathered tuple after the positional values when `collects_positionals` is set, and it pushes the gathered dict at the end when `collects_keywords` is set.

So the index that `parameter_index` returns is correct only for part of the function. The present code knows this, because a comment at the insertion warns that keyword-only values move up by one and that earlier indexes no longer fit them. The order of statements in bind is all that protects a reader from using an index too late. I would rather have one numbering that holds from the first line to the return.

There is also a cost that buys nothing. `nb::dict gathered;` is constructed before the keyword loop whatever the shape is, but it is used only when `collects_keywords` is true. For any other shape an unknown keyword is refused, so the dict is created empty and thrown away. The vector has a smaller cost of the same sort: it is sized for the named parameters only, so inserting the tuple probably makes it reallocate.

All the facts needed for the final order are in the shape before any argument is read. The positional parameters start at slot 0, the tuple follows if the shape collects one, then come the keyword-only parameters, and finally the dict if there is one. I compute those boundaries once per call in a small local type, `SlotLayout`, and size the vector from it. Storing the boundaries in `CallShape` would save a few additions per call, but it would change a struct that other files use, and the additions are trivial beside the argument handling.

A smaller alternative is to keep the current order, reserve capacity for two more elements and make the dict conditional. That removes the waste but keeps the two numberings, which is the part I think matters more. Another alternative is to build a second vector in the final order and move the values across, but that adds an allocation in order to solve a problem that disappears when the slots are right from the start.

The keyword lookup becomes `parameter_slot`. It walks the positional names first and returns their index unchanged, then walks the keyword-only names and adds `keyword_only_begin`. The search order is the same as now, and so is the comparison through `PyUnicode_CompareWithASCIIString`. A key that is not a str still counts as naming no parameter. The value for "no such parameter" is now `layout.size`, which is one past the last slot and so can never be confused with a real one.

Take a method with one positional parameter `text`, a `*parts`, a keyword-only `mode` that defaults to None, and a `**extra`. Call it with the positionals "a" and "b" and the keywords `mode=1` and `z=2`. Today `named` is 2, "a" goes to index 0, `mode` goes to index 1, and `z` goes into the separate dict. The insertion then puts ("b",) at index 1 and pushes `mode` to index 2, and the dict is appended at index 3.

With the layout, the same call gives a tuple slot of 1, a keyword-only range from 2 up to 3, a dict slot of 3 and a size of 4. "a" goes to slot 0, `mode` goes straight to slot 2, `z` goes into the dict already sitting in slot 3, and ("b",) is stored in slot 1 after the checks. The caller receives the same four values in the same order, and nothing moves on the way.

The place that needs the most care is `refuse_extra_positionals`. It counts the keyword-only arguments already given by looping from `shape.positional.size()` to `values.size()`, which works today because the vector ends with the keyword-only slots. Once the dict has its own slot and is created before the keyword loop, that upper bound would count the dict as a keyword-only argument. The loop therefore has to run from `keyword_only_begin` to `keyword_only_end`, and the function needs the layout as a parameter.

A call shows the difference. Suppose the shape has one positional parameter, one keyword-only `mode` and a `**extra`, but no `*args`, and the call passes two positionals and `mode=1`. Today the vector has two elements and the loop looks at index 1 only, so `keyword_only_given` is 1. In the new layout the vector has three elements with the dict at slot 2, and the bounded loop still looks at slot 1 only, so the count is still 1. A loop to the end of the vector would say 2 and put a wrong number in the message.

The order of the checks has to stay as it is, because a call can be wrong in more than one way and the order decides which error the caller sees. Keywords are placed first, then surplus positionals are refused, then missing parameters. Writing None into empty slots still has to wait until `refuse_missing` has run, since an empty slot is what marks an omitted argument. I store the tuple just before that filling pass, so the pass finds its slot occupied and leaves it alone.

The dict can safely exist earlier than the tuple. `refuse_missing` is given the same vector and is about required positional parameters, whose slots keep their numbers, so a filled dict slot should not affect it. An empty dict is still returned when the shape collects keywords and the call brings none, and an empty tuple is still returned when there are no surplus positionals, so the length of the result keeps depending on the shape alone. The standalone engine binding and the coroutine code both take the vector from bind, and nothing changes for them.

Two smaller things go along with this. The comment at the top of the file says that bind adds the collected tuple and dict after the checks, which stops being true for the dict, so it has to describe the new order. The file also calls `std::min` while `<stdexcept>` is the only standard header it includes itself, so I include `<algorithm>` rather than rely on another header bringing it in.

A test should pin down the combinations rather than the layout type. The useful ones are a shape with both `*args` and `**kwargs` and a keyword-only parameter between them, called with surplus positionals and with none, and a shape with `**kwargs` but no `*args` that is given too many positionals together with a keyword-only argument. The last one guards the count in the error text. The probe binding, which builds a shape from a signature and binds to it directly, looks like a convenient way to run them.

@@ -1,12 +1,15 @@
 /*
  * Turns a parameter list written as text into a CallShape, then places one call's positional and
- * keyword arguments into a vector with a slot per named parameter. An empty slot means "not given"
- * until the checks are over, and the error helpers read the vector in that state to word their
- * messages. Only then does bind put None in the gaps and add the collected tuple and dict. Helpers
- * that refuse a call throw, so code after them runs only for a call still acceptable.
+ * keyword arguments into a vector laid out as the caller receives it: a slot per named parameter
+ * and, where the shape collects them, one for the gathered tuple and one for the gathered dict. An
+ * empty parameter slot means "not given" until the checks are over, and the error helpers read the
+ * vector in that state to word their messages. Only then does bind store the tuple and put None in
+ * the gaps. Helpers that refuse a call throw, so code after them runs only for a call still
+ * acceptable.
  */
 #include "common/call_shape.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/host_ops.h"
@@ -24,26 +27,50 @@
 
 const char* plural(size_t count) { return count == 1 ? "" : "s"; }
 
-// The position of `keyword` among the shape's named parameters, or their
-// count when it names none. Parameter names are ASCII, so a keyword is
-// compared as host text without being encoded.
-size_t parameter_index(const CallShape& shape, nb::handle keyword) {
-  // The index counts through positional and then keyword_only, the layout bind gives its values
-  // before it inserts any gathered tuple.
-  const size_t named = shape.positional.size() + shape.keyword_only.size();
+// Where each value stands in the vector bind returns: the positional
+// parameters from slot 0, the gathered tuple, the keyword-only parameters,
+// the gathered dict. A shape that gathers no tuple or no dict has no slot
+// for it, and the slots after it close up.
+struct SlotLayout {
+  explicit SlotLayout(const CallShape& shape)
+      : gathered_positionals(shape.positional.size()),
+        keyword_only_begin(gathered_positionals + (shape.collects_positionals ? 1 : 0)),
+        keyword_only_end(keyword_only_begin + shape.keyword_only.size()),
+        gathered_keywords(keyword_only_end),
+        size(gathered_keywords + (shape.collects_keywords ? 1 : 0)) {}
+
+  // The tuple's slot, only when the shape collects positionals.
+  size_t gathered_positionals;
+  // The keyword-only parameters' slots, the end excluded.
+  size_t keyword_only_begin;
+  size_t keyword_only_end;
+  // The dict's slot, only when the shape collects keywords.
+  size_t gathered_keywords;
+  // How many slots there are.
+  size_t size;
+};
+
+// The slot of the parameter `keyword` names, or layout.size when it names
+// none. Parameter names are ASCII, so a keyword is compared as host text
+// without being encoded.
+size_t parameter_slot(const CallShape& shape, const SlotLayout& layout, nb::handle keyword) {
   // The comparison below requires a str, so any other key is reported as naming no parameter.
-  if (!PyUnicode_Check(keyword.ptr())) return named;
-  for (size_t i = 0; i < named; ++i) {
-    const std::string& name =
-        i < shape.positional.size() ? shape.positional[i] : shape.keyword_only[i - shape.positional.size()];
-    if (PyUnicode_CompareWithASCIIString(keyword.ptr(), name.c_str()) == 0) return i;
-  }
-  return named;
+  if (!PyUnicode_Check(keyword.ptr())) return layout.size;
+  const auto is_named = [&](const std::string& name) {
+    return PyUnicode_CompareWithASCIIString(keyword.ptr(), name.c_str()) == 0;
+  };
+  for (size_t i = 0; i < shape.positional.size(); ++i) {
+    if (is_named(shape.positional[i])) return i;
+  }
+  for (size_t i = 0; i < shape.keyword_only.size(); ++i) {
+    if (is_named(shape.keyword_only[i])) return layout.keyword_only_begin + i;
+  }
+  return layout.size;
 }
 
 // "takes 2 positional arguments but 3 were given", with the host's variants
 // for parameters with defaults and for keyword-only arguments also given.
-[[noreturn]] void refuse_extra_positionals(const CallShape& shape, size_t given,
+[[noreturn]] void refuse_extra_positionals(const CallShape& shape, const SlotLayout& layout, size_t given,
                                            const std::vector<nb::object>& values) {
   const size_t self = shape.takes_self ? 1 : 0;
   // With self, one required and one optional parameter, this is 3 and the text reads "from 2 to 3
@@ -54,9 +81,12 @@
           ? nb::str("{} positional argument{}").format(most, plural(most))
           : nb::str("from {} to {} positional arguments").format(shape.required + self, most);
   size_t keyword_only_given = 0;
-  // Slots past the positional ones belong to keyword-only parameters. Counting the filled ones
-  // works only while omitted arguments are still empty, before bind writes None.
-  for (size_t i = shape.positional.size(); i < values.size(); ++i) keyword_only_given += values[i].is_valid();
+  // The count stops at keyword_only_end because a gathered dict already fills the slot after it.
+  // Counting filled slots works only while omitted arguments are still empty, before bind writes
+  // None.
+  for (size_t i = layout.keyword_only_begin; i < layout.keyword_only_end; ++i) {
+    keyword_only_given += values[i].is_valid();
+  }
   const size_t count = given + self;
   nb::str counted = nb::str("{}").format(count);
   if (keyword_only_given > 0) {
@@ -130,47 +160,44 @@
 }
 
 std::vector<nb::object> CallShape::bind(const nb::args& args, const nb::kwargs& kwargs) const {
-  const size_t named = positional.size() + keyword_only.size();
+  const SlotLayout layout(*this);
   // Slots start as null objects, which keeps an omitted argument distinct from an explicit None.
-  std::vector<nb::object> values(named);
+  std::vector<nb::object> values(layout.size);
   const size_t given = nb::len(nb::handle(args));
   for (size_t i = 0; i < given && i < positional.size(); ++i) values[i] = nb::borrow(args[i]);
 
-  nb::dict gathered;
+  // The dict is returned even when empty, so the result's length depends on the shape and not on
+  // the call.
+  if (collects_keywords) values[layout.gathered_keywords] = nb::dict();
   for (auto [keyword, value] : kwargs) {
-    const size_t index = parameter_index(*this, keyword);
-    if (index == named) {
+    const size_t slot = parameter_slot(*this, layout, keyword);
+    if (slot == layout.size) {
       if (!collects_keywords) refuse(*this, nb::str("got an unexpected keyword argument '{}'").format(keyword));
-      gathered[keyword] = value;
+      values[layout.gathered_keywords][keyword] = value;
       continue;
     }
     // A filled slot was set by position or by an earlier keyword, as when the first parameter is
     // passed both ways.
-    if (values[index].is_valid()) refuse(*this, nb::str("got multiple values for argument '{}'").format(keyword));
-    values[index] = nb::borrow(value);
+    if (values[slot].is_valid()) refuse(*this, nb::str("got multiple values for argument '{}'").format(keyword));
+    values[slot] = nb::borrow(value);
   }
 
   // This follows the keyword loop because its message counts the keyword-only arguments placed
   // there.
-  if (given > positional.size() && !collects_positionals) refuse_extra_positionals(*this, given, values);
+  if (given > positional.size() && !collects_positionals) refuse_extra_positionals(*this, layout, given, values);
   refuse_missing(*this, values);
-  // Filling earlier would make missing required parameters look supplied.
-  for (nb::object& value : values) {
-    if (!value.is_valid()) value = nb::none();
-  }
   if (collects_positionals) {
     // With two positional parameters, four arguments give the slice 2 to 4, while one argument
     // gives 1 to 1, an empty tuple.
     const size_t first_extra = std::min(given, positional.size());
-    // The insertion moves keyword-only values up by one, so indexes from parameter_index no longer
-    // fit them afterwards.
-    values.insert(values.begin() + static_cast<std::ptrdiff_t>(positional.size()),
-                  steal_or_raise(PyTuple_GetSlice(args.ptr(), static_cast<Py_ssize_t>(first_extra),
-                                                  static_cast<Py_ssize_t>(given))));
-  }
-  // The dict is appended even when empty, so the result's length depends on the shape and not on
-  // the call.
-  if (collects_keywords) values.push_back(gathered);
+    values[layout.gathered_positionals] = steal_or_raise(PyTuple_GetSlice(
+        args.ptr(), static_cast<Py_ssize_t>(first_extra), static_cast<Py_ssize_t>(given)));
+  }
+  // Only omitted parameters are still empty here. Filling them earlier would make missing required
+  // parameters look supplied.
+  for (nb::object& value : values) {
+    if (!value.is_valid()) value = nb::none();
+  }
   return values;
 }
 
